Once a font has been changed on the font settings page, choosing its old values again in the dialog still leaves the font marked as changed, so the only way back is to cancel the whole settings sheet. Let the user take back the change to a single font from that font's context menu. The menu should show which font will return, and the change mark should go away.

Each font's "..." button does one thing: it calls choose(i) for its own index. The comment in showFont states the consequence for the mark: the asterisk stays once a font has changed on this page, even if a later choice restores the old values. A user who tries a font and regrets it can therefore pick the old face, size and style again, but the entry in changed_ stays true. The page writes the fonts the user changed, so that font is still written on OK and still reported as changed. The user also has to remember the old values, because the labels show only the current ones.

I could make choose compare its result with the starting values and clear the flag when they match. That would alter a behaviour the comment describes as intended, and the user would still have to remember the old font. An explicit way back is clearer, and it leaves the dialog path alone. I put it in the context menu of the font's group box, using a QAction and Qt::ActionsContextMenu. The labels and the button have no menu of their own, so a right click on them should reach the group, and so should the menu key while the button has focus. An extra button in each row would take width from the face name and would need a caption in every interface language. The menu entry needs no new translated text, because it shows the font itself, built from faceText, the point size and the existing IDC_POINTS_UNIT text.

When the controls are created, no button has been clicked yet, so fonts_ still holds the values the page started with. I copy the entry at that point and capture the copy in the action's handler. The handler puts the copy back, sets the flag to false and calls showFont, which refreshes the labels and clears the asterisk. Because the flag is false again, the page has no change left to write for that font.

Take a font that starts as Tahoma at 9 points and is changed to bold at 12. Today, choosing plain Tahoma at 9 again leaves the label at "*" and changed(i) at true. With the new entry, the menu offers "Tahoma 9pt"; triggering it brings back the face, size and style, empties the mark and makes changed(i) false. After several changes in a row, the entry still returns to the starting font, not to the previous choice.

The entry is enabled only while the font is marked, so the button's handler has to update it after choose returns; a cancelled dialog then leaves it as it was. A face name containing an ampersand needs that character doubled, or the menu would treat it as a mnemonic. The comment in showFont also has to mention the new exception. A test can change two fonts through setDialogRunner, trigger the action of one group, and check that this font is back and unmarked while the other keeps its change.

@@ -12,6 +12,7 @@
 #include "FontSelectDialog.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,8 +71,30 @@
         sizes_[size_t(i)] = size;
         buttons_[size_t(i)] = button;
         layout->addWidget(group);
+        // The group's context menu has one entry, which takes back the changes to this font. It is
+        // labelled with the font as the page read it, for example "Tahoma 9pt".
+        const FontChoice stored = fonts_[size_t(i)];
+        auto* restore = new QAction(group);
+        // A single ampersand would mark a mnemonic in the menu, a doubled one shows as itself.
+        const QString storedFace =
+            faceText(stored).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        restore->setText(QStringLiteral("%1 %2%3")
+                             .arg(storedFace, QString::number(stored.points),
+                                  dialogText(IDC_POINTS_UNIT)));
+        restore->setEnabled(false);
+        group->addAction(restore);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, i, stored, restore] {
+            fonts_[size_t(i)] = stored;
+            changed_[size_t(i)] = false;
+            showFont(i);
+            restore->setEnabled(false);
+        });
         // i is captured by value, so each button opens the dialog for its own font.
-        connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+        connect(button, &QPushButton::clicked, this, [this, i, restore] {
+            choose(i);
+            restore->setEnabled(changed_[size_t(i)]);
+        });
     }
     layout->addStretch(1);
 }
@@ -90,8 +113,8 @@
     faces_[size_t(index)]->setText(faceText(f));
     faces_[size_t(index)]->setToolTip(faceText(f));
     sizes_[size_t(index)]->setText(QString::asprintf("%d", f.points));
-    // The asterisk stays once a font has changed on this page, even if a later choice restores the
-    // old values.
+    // The asterisk stays once a font has changed on this page, even if a later choice in the dialog
+    // restores the old values. Only the group's context menu entry takes it away.
     marks_[size_t(index)]->setText(changed_[size_t(index)] ? QStringLiteral("*") : QString());
 }
 
